When the service listens on the wildcard host 0.0.0.0 or ::, the origin it settles on contains that wildcard. A wildcard is something to listen on, not an address that clients can rely on connecting to. In that case, the origin should name the matching loopback address. The bind failure message should also put an IPv6 host in brackets, because today the port runs into the address.

`Service::bind` writes the host in two places, and both can come out wrong. The origin takes `cfg.host` almost literally: the only adjustment is a pair of brackets when the host contains a colon. With host `0.0.0.0` and bound port 8080, the origin is `http://0.0.0.0:8080`, and with `::` it is `http://[::]:8080`. Those addresses tell the system to accept connections on any interface. As destinations they work on some platforms and fail on others. This matters beyond display, because `gateway_base()` appends `/v1` to the origin and the service hands out the result.

The failure message has a related defect. It concatenates `cfg.host`, a colon and `cfg.port` without the bracket rule, because that rule is applied only after the early return. For host `::1` and port 8080 it reads `cannot listen on ::1:8080`, which is itself a plausible IPv6 address with no port at all. The cause is that the rule for joining a host and a port exists only on the success path.

I want that rule in one small helper, `host_and_port`, used by both the message and the origin. The wildcard translation belongs in a separate helper, `reachable_host`, which only the origin goes through. Keeping them apart is deliberate: a failure on `::` should say `cannot listen on [::]:8080`, naming what the operator configured, and not a loopback address that nobody asked for. For the same reason I don't rewrite `cfg.host` before binding, since that would change which interfaces the service listens on. Rejecting wildcard hosts would break a configuration that binds today.

The translation stays within the address family: `0.0.0.0` becomes `127.0.0.1` and `::` becomes `::1`. A socket on `::` accepts `::1` whether or not it also takes IPv4 traffic, so `127.0.0.1` would be the less certain choice there. With port 8080 the two origins become `http://127.0.0.1:8080` and `http://[::1]:8080`. A loopback origin is right only for clients on the same machine, but no single address can be derived from a wildcard for remote ones. `public_origin` covers that case: it still wins when set, and the loop that removes trailing slashes still runs on the result. A host such as `127.0.0.1` or `localhost` passes through both helpers unchanged, so its origin and message keep their present text.

Tests should bind with port 0 on `0.0.0.0` and expect the origin to be `http://127.0.0.1:` followed by `port()`, then do the same for `::` where the machine has IPv6. Another case should set `public_origin` together with a wildcard host and expect the configured value. For the message, a malformed host containing a colon, with a fixed port, should make `bind` return false without depending on which ports are free, and the error should show that host in brackets. The message for an IPv4 host should be pinned as well, since it must not gain brackets.

@@ -21,6 +21,22 @@
 
 // Streams hold a worker for their whole length, so keep plenty.
 constexpr std::size_t kWorkerThreads = 48;
+
+// A colon marks an IPv6 host, which needs brackets so that the port can be told apart, in a URL
+// as well as in a message.
+std::string host_and_port(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A wildcard host accepts connections on any interface but is no address to connect to. The
+// loopback address of the same family always reaches such a socket from this machine; clients
+// elsewhere need a configured public origin.
+std::string reachable_host(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
+}
 
 }  // namespace
 
@@ -92,15 +108,14 @@
     port_ = cfg.port == 0 ? server_->bind_to_any_port(cfg.host)
                           : (server_->bind_to_port(cfg.host, cfg.port) ? cfg.port : -1);
     if (port_ <= 0) {
-        if (error) *error = "cannot listen on " + cfg.host + ":" + std::to_string(cfg.port);
+        // Names the host as configured, wildcard or not.
+        if (error) *error = "cannot listen on " + host_and_port(cfg.host, cfg.port);
         return false;
     }
-    // A colon marks an IPv6 host, which a URL needs in brackets so that the port can be told
-    // apart.
-    std::string host = cfg.host.find(':') != std::string::npos ? "[" + cfg.host + "]" : cfg.host;
     // A configured public origin wins over the bound host and port. Trailing slashes are then
     // removed so that a path such as /v1 can be appended directly.
-    ctx_->origin = cfg.public_origin.empty() ? "http://" + host + ":" + std::to_string(port_) : cfg.public_origin;
+    ctx_->origin = cfg.public_origin.empty() ? "http://" + host_and_port(reachable_host(cfg.host), port_)
+                                             : cfg.public_origin;
     while (!ctx_->origin.empty() && ctx_->origin.back() == '/') ctx_->origin.pop_back();
     return true;
 }
